When a document is refused for invalid UTF-8 or for nesting past the allowed depth, the error text names the fault but not its position. In a manifest with many thousands of entries, that leaves the reader searching by hand for one bad byte or one bracket. Both messages should also give the line and column of the fault, counted from 1 with columns in bytes. The present wording should stay as the start of the text. Which documents are accepted must not change, and other failure messages keep their text.

buildDocument checks the whole text with isValidUtf8 before the parser starts, and that check answers only true or false. When it answers false, the second lambda returns the fixed text "invalid UTF-8", and that is all the caller gets. Nothing records where the bad byte stands, although the text is still in memory at that point.

The depth limit has the same gap. DocumentBuilder refuses a container once the number of open containers has reached maxDepth, and runBuilder then reports "nesting too deep". The builder receives events without usable text positions, so it cannot say which bracket went too far. Syntax errors are better off, because their text comes from the JSON library, which normally includes a line and column. I want the two home-made messages to be as useful as those.

The launcher's manifest parser passes an error string to parseJsonStreaming, and manifests are the large documents here, so the position matters most there. Other callers, such as the manifest fetch, call parseJson without an error string. They should pay nothing for this, so I compute a position only when the parse has failed and error is not null.

For UTF-8, I can find the place with isValidUtf8 itself. firstInvalidByte walks the text one sequence at a time, takes the length that the lead byte announces, and tests just that piece. The first piece that fails marks the place. A stray continuation byte, an overlong form or a sequence cut off by the end of the text all fail this test, so the rules for valid UTF-8 stay in one function. The position is therefore the start of the malformed sequence, not a later byte inside it. A second decoder written here would be a little faster, but it could drift away from isValidUtf8, and speed hardly matters on a failure path that is linear anyway.

For depth, firstTooDeep counts brackets and stops at the opening one that finds depth at or above maxDepth, which is the same comparison the builder makes. It has to ignore brackets inside strings, and it has to step over the character after a backslash so that an escaped quote does not end the string. A full tokenizer is unnecessary, because the parser has already accepted everything before the refused bracket. The alternative is to have the builder carry positions, but that changes a header which the file-based reader shares, and the parser does not hand over a useful offset in those events anyway.

I append the position after runBuilder returns instead of building whole messages here. The wording "nesting too deep" belongs to runBuilder, and repeating it in this file would create two copies to keep in step. The parse lambda only has to note builder.tooDeep() before the builder goes away. The order of the two tests follows runBuilder: invalid UTF-8 comes first, and in that case the parser has not run, so tooDeep is false.

Take the text {"a":1, followed by a newline and then "b":", the byte 0xFF and "}. Today the error is "invalid UTF-8". The bad byte is the sixth on the second line, so the new text is "invalid UTF-8 at line 2, column 6". As a depth example, ["[",[[1]]] with maxDepth 2 gives "nesting too deep" today and "nesting too deep at line 1, column 7" afterwards. The bracket inside the string is not counted; if it were, the answer would wrongly be column 6.

Columns count bytes, not characters. That is probably also how the library counts in its own messages, and it is the only count that makes sense next to a byte that is not a character at all. On the first line there is no earlier newline, so rfind answers npos, and adding 1 wraps to 0, which is the correct line start. That deserves a short comment, since it looks like a mistake at first sight.

The return values do not change: the same documents yield a value and the same ones yield none. A document refused by the element callback keeps its message, because neither condition holds for it. A caller that compares the complete UTF-8 or depth text for equality would notice the suffix. I still have to check that nobody does; the old wording remains as a prefix, so a search for it keeps working.

Tests should pin both examples, plus a bad byte at the very start, which must give line 1, column 1, and a multi-byte character before the fault, to fix the byte-based column. A truncated sequence at the end of the text should point at its lead byte. One depth case should have an escaped quote followed by a bracket inside a string. Finally, a call without an error string should still simply answer none.

@@ -1,7 +1,8 @@
 /*
  * Parses JSON text and reads typed members from the result. Both parse functions go through
- * buildDocument, which feeds parser events to a DocumentBuilder and lets runBuilder pick the error
- * text. The field readers share readField, which looks the member up, then tests for null, then
+ * buildDocument, which feeds parser events to a DocumentBuilder, lets runBuilder pick the error
+ * text and adds the position where that text lacks one that can be found again from the input.
+ * The field readers share readField, which looks the member up, then tests for null, then
  * for type, and converts only a value that passed.
  */
 #include "core/json.h"
@@ -9,11 +10,61 @@
 #include "core/json_builder.h"
 #include "core/utf8.h"
 
+#include <algorithm>
+
 namespace cvn {
 
 namespace {
 
 using json_detail::DocumentBuilder;
+
+// Where the first malformed sequence of text starts. Each sequence is tested alone, with the
+// length its lead byte announces, so isValidUtf8 stays the only judge of what is well-formed.
+std::size_t firstInvalidByte(std::string_view text)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (!isValidUtf8(text.substr(at, length)))
+            break;
+        at += length;
+    }
+    return at;
+}
+
+// Where the container stands that DocumentBuilder refused for its depth. The parser accepted
+// everything before it, so telling strings from brackets is enough.
+std::size_t firstTooDeep(std::string_view text, int maxDepth)
+{
+    int depth = 0;
+    bool inString = false;
+    std::size_t at = 0;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (inString && c == '\\') {
+            ++at; // the escaped character may be a quote
+        } else if (c == '"') {
+            inString = !inString;
+        } else if (!inString && (c == '[' || c == '{')) {
+            if (depth >= maxDepth)
+                break;
+            ++depth;
+        } else if (!inString && (c == ']' || c == '}')) {
+            --depth;
+        }
+    }
+    return at;
+}
+
+// Line and column count from 1, the column in bytes.
+std::string positionText(std::string_view text, std::size_t at)
+{
+    const std::string_view before = text.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lineStart = before.rfind('\n') + 1; // on the first line npos + 1 wraps to 0
+    return " at line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+}
 
 std::optional<Json> buildDocument(std::string_view text, const StreamedMember* streamed, std::string* error,
                                   int maxDepth)
@@ -21,12 +72,23 @@
     // The whole text is checked first; if it is invalid the parser never starts, and the second
     // lambda below supplies the reason.
     const bool valid = isValidUtf8(text);
+    bool tooDeep = false;
     const auto parse = [&](DocumentBuilder& builder) {
         // The last two arguments make the parser refuse trailing content and comments.
-        return valid && Json::sax_parse(text.begin(), text.end(), &builder, nlohmann::json::input_format_t::json,
-                                        true, false);
+        const bool parsed = valid && Json::sax_parse(text.begin(), text.end(), &builder,
+                                                     nlohmann::json::input_format_t::json, true, false);
+        tooDeep = builder.tooDeep();
+        return parsed;
     };
-    return json_detail::runBuilder(parse, [valid] { return valid ? nullptr : "invalid UTF-8"; }, streamed, error, maxDepth);
+    auto document = json_detail::runBuilder(
+        parse, [valid] { return valid ? nullptr : "invalid UTF-8"; }, streamed, error, maxDepth);
+    if (!document && error) {
+        if (!valid)
+            *error += positionText(text, firstInvalidByte(text));
+        else if (tooDeep)
+            *error += positionText(text, firstTooDeep(text, maxDepth));
+    }
+    return document;
 }
 
 } // namespace
